When the header bitmap is refused, the message often leaves the user guessing. A PNG or JPEG renamed to .bmp, or an empty file, only gets "not a BMP file". A wrong size or colour depth is mentioned without its values, and a bad run-length bitmap gets a list of three requirements with no hint which one it misses. Please have these refusals, and those for bit fields and for misplaced pixel data, also say what was found in the file. The present wording should stay as the start of each message, and the same bitmaps should be accepted and refused.

The bitmap check already refuses the right files, but several refusals throw away facts that the code has in hand at that moment. When the first two bytes are not `B` and `M`, the error is the bare text "not a BMP file". When the size or depth is wrong, the error says "(size or colour depth)" although `info.width`, `height` and `info.bitsPerPixel` are all known by then. So the person who supplied the picture has to open it in another tool to learn what the check has already read.

The most likely mistake is a picture in another format whose name was simply changed to end in .bmp. Such a file looks fine in most viewers, because they go by content, so "not a BMP file" reads like a fault in the tool. I want that message to name the format when the opening bytes give it away. The formats worth knowing are PNG, JPEG, GIF, TIFF, icons, cursors and WebP.

A small table, `IMAGE_SIGNATURES`, holds the opening bytes, their count and the words for the format. The count has to be stored, because the TIFF, icon and cursor marks contain zero bytes, and a string length taken from the literal would stop too early. WebP does not fit the table: its file starts with "RIFF", which other kinds of file share, and "WEBP" only follows at byte 8. `FoundInstead` therefore tests those two places separately, through the same `HasBytes` helper.

`HasBytes` compares the file's size with `offset + size` before it touches the data. That matters here because this refusal also covers files of zero or one byte. A file of one byte matches no signature and keeps exactly today's text. An empty file gets its own words, "; it is empty", since that usually means that an export went wrong and not that the format is wrong.

The wording for a recognised format is "it looks like", not "it is". The icon and cursor marks are only four bytes, most of them zero, so some other binary file could begin the same way. The refusal itself is certain in either case; only the hint is a guess, and the text should say so. If nothing matches, `FoundInstead` returns an empty string, and the message is what it is today.

For example, take a PNG file that was renamed. Its first byte is 0x89, so the present code sets `error` to "not a BMP file" and returns false. With the table, the eight opening bytes match the first entry, and the message becomes "not a BMP file; it looks like a PNG image: convert it to a Windows BMP, renaming is not enough". The function still returns false at the same point.

For the size and depth refusal I append the three values as the header states them. I use `height` and not the absolute value in `info.height`, because a refused height of INT32_MIN should appear as the number that stands in the file. A header with width 100, height 50 and a depth of 2 then ends in ": 100 x 50 pixels at 2 bits per pixel". I leave out a list of the permitted depths, because that would be a second copy of `depths` that somebody has to keep in step.

The bit-field refusal says that 16 or 32 bits per pixel are needed, but not what the file has. Adding ", not " and `info.bitsPerPixel` is enough there. A 24-bit file that claims bit fields gets "bit fields need 16 or 32 bits per pixel, not 24", which points straight at the contradiction in its header.

The run-length refusal is the least helpful one, because a single condition joins three separate faults: the wrong bit count, top-down rows and an image size of 0. The text recites all three requirements whichever one failed. I considered splitting the condition into three refusals, but then a file with two faults would be reported once for each repair. `RunLengthFaults` collects them all in one pass instead, and the condition itself stays as it stands.

Here is a second example: an RLE8 bitmap that states 8 bits per pixel, a height of -50 and an image size of 0. Today the message ends with "a stated image size", and the user must work out that the bit count is fine while the other two are not. With the helper it goes on with "; this one has top-down rows, no image size". The helper tests the same three things as the condition, so its result cannot be empty when it is called.

The pixel data refusal already prints both positions. What it lacks is the distance and the reason for the expected position. `PixelOffsetHint` adds how many bytes too late or too early the data start, and how many bytes the headers and the table or masks take. This helps most when the stated colour count is wrong. If the expected position is 118 behind 54 bytes of headers, and the data start at 1078, the hint says 960 bytes too late and a table of 64 bytes. Anyone who knows that an 8-bit picture usually carries 256 colours sees the cause at once.

The hint treats everything between the headers and `offset` as "the colour table or masks", because those are the two things that can stand there and the difference does not tell them apart. If there is nothing between them, that part is left out. The subtraction is unsigned, so each direction is chosen by a comparison first, and the header sum is widened to 64 bits because `headerSize` comes from the file. `ByteCount` exists only so that a distance of one does not read "1 bytes".

Callers need no change. The build tool passes its `error` and the inspection passes `report.bitmapProblem`, and both still get one line of text and a bool. I keep every present sentence as the beginning of the new one, so a script or test that searches for the old words still finds them. A comparison of the complete text would notice the longer message, and that is the one visible effect of this work.

Tests should pin down the hints and the unchanged verdicts. For the first refusal I would feed the opening bytes of each known format, an empty file, a single byte and a "RIFF" file without "WEBP", where the last two must give exactly the old text. For run-length data I would check each fault alone and all three together. For the pixel position I would check one byte too late, a start that is too early, and a file without a colour table. A correct bitmap should still be accepted with `error` left untouched.

@@ -30,6 +30,81 @@
     return static_cast<int32_t>(ReadU32(p));
 }
 
+// The opening bytes of other image formats, which a file renamed to .bmp still has.
+struct ImageSignature {
+    const char* bytes;
+    size_t size; // stated, since some of them hold zero bytes
+    const char* format;
+};
+const ImageSignature IMAGE_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "a PNG image"},
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"GIF87a", 6, "a GIF image"},
+    {"GIF89a", 6, "a GIF image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"\0\0\1\0", 4, "an icon"},
+    {"\0\0\2\0", 4, "a cursor"},
+};
+
+bool HasBytes(const Bytes& file, size_t offset, const char* bytes, size_t size)
+{
+    return file.size() >= offset + size && memcmp(&file[offset], bytes, size) == 0;
+}
+
+// What a file without the BMP mark seems to be, worded to follow "not a BMP file"; "" when its
+// opening bytes are none of those known here.
+std::string FoundInstead(const Bytes& file)
+{
+    if (file.empty())
+        return "; it is empty";
+    const char* format = nullptr;
+    for (const auto& signature : IMAGE_SIGNATURES) {
+        if (HasBytes(file, 0, signature.bytes, signature.size))
+            format = signature.format;
+    }
+    // "RIFF" alone also begins sounds and films; the kind follows the four size bytes.
+    if (HasBytes(file, 0, "RIFF", 4) && HasBytes(file, 8, "WEBP", 4))
+        format = "a WebP image";
+    if (!format)
+        return "";
+    return std::string("; it looks like ") + format +
+           ": convert it to a Windows BMP, renaming is not enough";
+}
+
+// Everything a run-length encoded bitmap has wrong in its header, parted by commas.
+std::string RunLengthFaults(int bitsPerPixel, int neededBits, bool topDown, uint32_t imageSize)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (bitsPerPixel != neededBits)
+        add(std::to_string(bitsPerPixel) + " bits per pixel instead of " + std::to_string(neededBits));
+    if (topDown)
+        add("top-down rows");
+    if (imageSize == 0)
+        add("no image size");
+    return faults;
+}
+
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the pixel data lie from where they are expected, and what takes up the bytes before
+// that place: `headers` bytes of headers, the rest colours or masks.
+std::string PixelOffsetHint(uint64_t found, uint64_t expected, uint64_t headers)
+{
+    std::string hint = found > expected ? ByteCount(found - expected) + " too late"
+                                        : ByteCount(expected - found) + " too early";
+    hint += "; the headers take " + ByteCount(headers);
+    if (expected > headers)
+        hint += " and the colour table or masks behind them " + ByteCount(expected - headers);
+    return hint;
+}
+
 } // namespace
 
 // The rules the setup program applies before it draws the header: an info
@@ -38,7 +113,7 @@
 bool CheckBitmap(const Bytes& bmp, BitmapInfo& info, std::string& error)
 {
     if (bmp.size() < 2 || bmp[0] != 'B' || bmp[1] != 'M') {
-        error = "not a BMP file";
+        error = "not a BMP file" + FoundInstead(bmp);
         return false;
     }
     if (bmp.size() < BMP_FILE_HEADER + BMP_INFO_HEADER) {
@@ -64,7 +139,10 @@
     static const int depths[] = {1, 4, 8, 16, 24, 32};
     if (info.width <= 0 || height == 0 || height == INT32_MIN ||
         std::find(std::begin(depths), std::end(depths), info.bitsPerPixel) == std::end(depths)) {
-        error = "not a BMP file (size or colour depth)";
+        // The height as the file states it, sign included.
+        error = "not a BMP file (size or colour depth): " + std::to_string(info.width) + " x " +
+                std::to_string(height) + " pixels at " + std::to_string(info.bitsPerPixel) +
+                " bits per pixel";
         return false;
     }
     // A zero colour count means the full table for 8 bits or fewer: 2, 16 or 256 entries of 4
@@ -84,7 +162,7 @@
         break;
     case BI_BITFIELDS:
         if (info.bitsPerPixel != 16 && info.bitsPerPixel != 32) {
-            error = "bit fields need 16 or 32 bits per pixel";
+            error = "bit fields need 16 or 32 bits per pixel, not " + std::to_string(info.bitsPerPixel);
             return false;
         }
         break;
@@ -94,7 +172,8 @@
         // stride-based pixel total.
         if (info.bitsPerPixel != (compression == BI_RLE8 ? 8 : 4) || height < 0 || imageSize == 0) {
             error = "a run-length encoded bitmap needs its own bit count, bottom-up rows and a stated "
-                    "image size";
+                    "image size; this one has " +
+                    RunLengthFaults(info.bitsPerPixel, compression == BI_RLE8 ? 8 : 4, height < 0, imageSize);
             return false;
         }
         needed = imageSize;
@@ -109,7 +188,9 @@
     if (pixelOffset != offset) {
         error = "its pixel data start at byte " + std::to_string(pixelOffset) +
                 ", but the setup program reads them right behind the headers, at byte " +
-                std::to_string(offset);
+                std::to_string(offset) + " (" +
+                PixelOffsetHint(pixelOffset, offset, BMP_FILE_HEADER + static_cast<uint64_t>(headerSize)) +
+                ")";
         return false;
     }
     if (offset + needed > bmp.size()) {
